A multipart POST whose Content-Type quotes its boundary, or puts another parameter or trailing blanks after it, gets a boundary marker that never matches the body's delimiter lines. Accept these forms, so uploads from clients that write the header this way can be read.

For a multipart request, `boundaryMarker` is "--" followed by everything in `contentType` after "boundary=", up to the end of the header value. That is right only when the boundary is unquoted and stands last. A Content-Type parameter may also be quoted, and other parameters may follow it. The quotes and the later parameters belong to the header syntax, not to the boundary, so the delimiter lines in the body do not contain them.

With `multipart/form-data; boundary="AaB03x"` the marker is `--"AaB03x"` today, while the body separates its parts with `--AaB03x`. With `boundary=AaB03x; charset=utf-8` the marker is `--AaB03x; charset=utf-8`, which the body does not contain either. The code that scans the body probably searches for the marker literally, so it would not find the end of the file part. Under the new reading both headers give `--AaB03x`, and a plain `boundary=AaB03x` still gives `--AaB03x`.

I put the reading into a small helper, `ReadBoundary`, beside the other text helpers, and correct the marker where it is built. Making the body scan tolerate several spellings would spread header syntax into code that should only compare bytes. Cutting at the first ';' alone is not enough, because it leaves the quotes in place. For a quoted value the helper therefore returns the text up to the closing quote; otherwise it cuts at ';' and drops trailing blanks. Neither ';' nor a trailing blank is legal in a boundary, so no valid unquoted value is shortened. I do not handle backslash escapes in the quoted form, since a legal boundary contains neither a quote nor a backslash.

An opening quote that is never closed falls through to the unquoted reading and stays in the marker, so `boundary="AaB03x` still gives `--"AaB03x`. An empty boundary, quoted or not, gives just `--`, as `boundary=` does now. A test should pin down `boundaryMarker` for the plain, quoted, followed-by-parameter and trailing-blank forms, and also for the unclosed quote. An upload with a quoted boundary that reaches its pending file would cover the whole path.

@@ -37,6 +37,19 @@
 
 // A text that arrived with the request, cut at its first NUL byte as the C-string helpers see it.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
+
+// The boundary of a multipart "Content-Type", read from `value`, the text after "boundary=": what
+// stands between the quotes when it is quoted, else the text up to the next parameter (';') without
+// trailing blanks. An opening quote that is never closed counts as part of the boundary.
+std::string ReadBoundary(const std::string& value) {
+  if (!value.empty() && value[0] == '"') {
+    const size_t close = value.find('"', 1);
+    if (close != std::string::npos) return value.substr(1, close - 1);
+  }
+  std::string boundary = value.substr(0, value.find(';'));
+  while (!boundary.empty() && boundary.back() == ' ') boundary.pop_back();
+  return boundary;
+}
 
 // Body bytes held or reserved by every request of the process.
 std::atomic<size_t> bodyBytesInFlight{0};
@@ -332,7 +345,7 @@
     size_t b = contentType.find("boundary=");
     if (b != std::string::npos) {
       isMultipart = true;
-      boundaryMarker = "--" + contentType.substr(b + 9);
+      boundaryMarker = "--" + ReadBoundary(contentType.substr(b + 9));
     }
   }
   std::string lengthText;
